What the host knows about its three double-byte Mac sets is spread over the whole text decoder. Which set goes with which encoding and script is stated in three separate switches. The peculiarities of the Japanese set, namely the yen sign, the half-width katakana and the rows of vertical forms, are tested for by encoding name in three functions. Anyone who adds or corrects a set must find each of these places, and a missed one fails silently as Mac Roman or code page 1252. Describe each double-byte set in one place, with decoding results unchanged.

The knowledge about a double-byte set is in many pieces at present. `FindSet` maps an encoding to its tables, `MacEncoding` maps a script to an encoding, and `ScriptOf` maps an encoding back to a script. These are three switches over the same three sets, and nothing makes them agree. `MacEncoding` and `ScriptOf` are also meant to be inverses of each other for the double-byte sets, yet each spells out its own half of the relation.

Then there are the Japanese exceptions. `DecodeSingle` tests for `MacJapanese` to turn the backslash byte into the yen sign, `IsLeadByte` tests for it to leave out the half-width katakana, and `DecodeCharacter` tests for it before it looks for a row of vertical forms. None of these is really about control flow. Each is a fact about one character set that happens to be written as a condition on the encoding's name.

The cost shows when somebody adds a fourth set or corrects an existing one. Each switch has a `default`, so a forgotten case compiles without a warning. A set missing from `FindSet` has its upper half read as code page 1252, and one missing from `ScriptOf` is reported as Roman. Both mistakes produce plausible but wrong text instead of an error, which is the worst way for a decoder to fail.

So I want one record per set that carries everything: its encoding, its script, its two tables, its range of lead bytes and its departures from the other sets. `DoubleByteSet` already holds the tables and the lead range, so it is the natural place. The three separate constants become one array, `kDoubleByteSets`, and the lookups in both directions search that array.

I considered a wider table with a row for every `TextEncoding`, including Mac Roman, Symbol and Dingbats. That would need a function pointer or a tagged union, because those three go through functions of their own while code page 1252 goes through a table. The explicit checks at the top of `DecodeSingle` are clear enough for them, and they share none of the double-byte machinery. I keep the table to the sets that really have the same shape.

The departures go into a small struct of their own, `SetExceptions`, whose defaults describe a set without any. The Chinese and Korean entries then say nothing about exceptions, and the Japanese entry names its three with designated initializers. This reads better than three more positional arguments to `MakeSet`, and the code already relies on C++20 through `std::ranges` and `std::span`. The last lead byte is still computed from the size of the pairs table, so nobody has to enter it by hand.

The katakana gap needs care with its bounds. The present test accepts a byte within the lead range if it is at most 0x9F or at least 0xE0, so the excluded bytes are exactly 0xA0 to 0xDF. The record stores those two ends, both inclusive. The default is a range from 0xFF down to 0x00. No byte is at least 0xFF and at most 0x00 at once, so a set without exceptions excludes nothing and needs no extra flag.

Take byte 0xB1 in Mac Japanese. Today `IsLeadByte` returns false whatever the lead range is, because 0xB1 is neither at most 0x9F nor at least 0xE0, and `DecodeSingle` reads entry 0x31 of the Japanese singles. With the record, `IsLead` finds 0xB1 between 0xA0 and 0xDF and also returns false, so the same entry is read. In Mac Korean the range is empty, so the answer depends on `firstLead` and `lastLead` alone, as it does today.

Byte 0x5C shows the other kind of exception. In Mac Japanese it gives U+00A5 now, and it will give U+00A5 from the record's `backslash` field. In Mac Korean it now falls through to the rule that the low half maps to itself and gives U+005C. With the record it gives the default `backslash`, which is the same character. Code page 1252 has no set at all, so the new check is skipped there and the low-half rule still applies.

For the vertical forms, take the pair 0xEB 0x41 in Mac Japanese, assuming that the table's lead range reaches 0xEB, as it presumably does. Today the row 0xEB is found in `kVerticalRows`, the lead becomes 0x81, `isVerticalForm` is set, and the pair is looked up as 0x81 0x41. The search will run over the set's own `verticalRows` span and find the same entry. For Chinese and Korean the span is empty, so the search ends at once and the lead stays as it is, which matches the present skip of the whole block.

`DecodeCharacter` already fetches the set before it calls `IsLeadByte`, which then fetches it again. With the lead test as a member of `DoubleByteSet`, it can ask the set it already has. The explicit null check also makes it plain that `set` is valid in the rest of the function, where it is dereferenced. `IsLeadByte` remains as the public function, since `CharWidths.cpp`, `DocumentGlyphs.cpp` and the fuzzer call it, and it becomes a thin wrapper around the same member, so the two cannot drift apart.

The fallbacks have to survive. A script without an entry in the array still gives `MacRoman`, an encoding without one still gives `Script::Roman`, and `FindSet` still returns null for it. That covers Symbol, Dingbats and code page 1252 as well as any value outside the enumeration, exactly as the `default` labels do. A linear search through three entries is hardly dearer than a switch, so I see no reason for an index by enumerator, which would tie the array to the order of the enumeration.

The array stays `constexpr`, which works because the tables, the rows and the span all refer to objects with static storage. The anonymous struct behind `kVerticalRows` needs a name so that the span can have an element type, and I can give it one without touching its data. The comments at the top and above `DecodeSingle` also have to change, since they should point to the array and mention that a set decides what the backslash means.

Since no result should change, the tests should pin the edges that moved from conditions into data. Those are 0x9F, 0xA0, 0xDF and 0xE0 as Japanese lead bytes, 0x5C in each double-byte encoding, and one pair from a vertical row next to its upright twin with the flag set on the first alone. A round trip from each script through `MacEncoding` and `ScriptOf` would be worth having too. The existing unit tests for `IsLeadByte` and `DecodeCharacter` probably cover much of this, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of text into Unicode characters, for the single-byte sets and for the three
- * double-byte Mac sets. FindSet picks the double-byte tables of an encoding, IsLeadByte decides
- * from them whether a byte starts a pair, and DecodeCharacter either maps one byte through
+ * double-byte Mac sets. kDoubleByteSets describes each double-byte set once: its encoding, its
+ * script, its tables and where it departs from the others. FindSet picks the set of an encoding,
+ * IsLeadByte asks it whether a byte starts a pair, and DecodeCharacter either maps one byte through
  * DecodeSingle or looks the pair up in the set's table.
  */
 #include "host/fonts/TextEncoding.h"
@@ -26,48 +27,69 @@
 constexpr size_t kTrails = 0x100 - kFirstTrail;
 
 // Rows of the Mac's Japanese set that hold forms for columns, each with the row of the same characters.
-constexpr struct {
+constexpr struct VerticalRow {
     uint8_t vertical;
     uint8_t upright;
 } kVerticalRows[] = {{0xEB, 0x81}, {0xEC, 0x82}, {0xED, 0x83}, {0xEE, 0x87}};
 
+// Where a double-byte set departs from the others; the defaults are for a set that does not.
+struct SetExceptions {
+    char32_t backslash = U'\\'; // what the byte of the backslash means
+    // Single bytes in the middle of the lead bytes, both ends included; the default holds none.
+    uint8_t firstSingle = 0xFF;
+    uint8_t lastSingle = 0x00;
+    std::span<const VerticalRow> verticalRows = {};
+};
+
 struct DoubleByteSet {
+    TextEncoding encoding;
+    Script script;
     const char16_t *singles; // from 0x80
     const char16_t *pairs;   // kTrails for each lead byte
     uint8_t firstLead;
     uint8_t lastLead;
+    SetExceptions exceptions;
+
+    constexpr bool IsLead(uint8_t byte) const
+    {
+        const bool isSingle = byte >= exceptions.firstSingle && byte <= exceptions.lastSingle;
+        return byte >= firstLead && byte <= lastLead && !isSingle;
+    }
 };
 
 template <size_t kPairs>
-constexpr DoubleByteSet MakeSet(const char16_t (&singles)[128], const char16_t (&pairs)[kPairs],
-                                uint8_t firstLead)
+constexpr DoubleByteSet MakeSet(TextEncoding encoding, Script script, const char16_t (&singles)[128],
+                                const char16_t (&pairs)[kPairs], uint8_t firstLead,
+                                const SetExceptions &exceptions = {})
 {
     // The last lead follows from the table's size: a table of 576 entries starting at lead 0x81
     // covers 576 / 192 = 3 leads, so its last lead is 0x83.
-    return {singles, pairs, firstLead, static_cast<uint8_t>(firstLead + kPairs / kTrails - 1)};
+    const auto lastLead = static_cast<uint8_t>(firstLead + kPairs / kTrails - 1);
+    return {encoding, script, singles, pairs, firstLead, lastLead, exceptions};
 }
 
-constexpr DoubleByteSet kJapanese = MakeSet(kJapaneseSingles, kJapanesePairs, kJapaneseFirstLead);
-constexpr DoubleByteSet kChinese = MakeSet(kChineseSingles, kChinesePairs, kChineseFirstLead);
-constexpr DoubleByteSet kKorean = MakeSet(kKoreanSingles, kKoreanPairs, kKoreanFirstLead);
+constexpr DoubleByteSet kDoubleByteSets[] = {
+    // Where other sets have the backslash, the Japanese one has the yen sign, and half-width
+    // katakana stand in the middle of its lead bytes.
+    MakeSet(TextEncoding::MacJapanese, Script::Japanese, kJapaneseSingles, kJapanesePairs,
+            kJapaneseFirstLead,
+            {.backslash = U'\u00A5', .firstSingle = 0xA0, .lastSingle = 0xDF, .verticalRows = kVerticalRows}),
+    MakeSet(TextEncoding::MacChinese, Script::TraditionalChinese, kChineseSingles, kChinesePairs,
+            kChineseFirstLead),
+    MakeSet(TextEncoding::MacKorean, Script::Korean, kKoreanSingles, kKoreanPairs, kKoreanFirstLead),
+};
 
+// Null for an encoding without characters of two bytes.
 const DoubleByteSet *FindSet(TextEncoding encoding)
 {
-    switch (encoding) {
-    case TextEncoding::MacJapanese:
-        return &kJapanese;
-    case TextEncoding::MacChinese:
-        return &kChinese;
-    case TextEncoding::MacKorean:
-        return &kKorean;
-    default:
-        return nullptr;
-    }
+    const auto *set = std::ranges::find(kDoubleByteSets, encoding, &DoubleByteSet::encoding);
+    return set == std::end(kDoubleByteSets) ? nullptr : set;
 }
 
-// Encodings with a set of their own are checked first. Past them the low half maps to itself, and
-// the upper half comes from the double-byte set's table of singles or, when there is no set, as
-// for code page 1252, from that page's table.
+// Encodings with a function of their own are checked first. Past them the low half maps to itself,
+// except that a double-byte set says what its backslash means, and the upper half comes from the
+// double-byte set's table of singles or, when there is no set, as for code page 1252, from that
+// page's table.
 char32_t DecodeSingle(TextEncoding encoding, const DoubleByteSet *set, uint8_t byte)
 {
     if (encoding == TextEncoding::MacRoman)
@@ -76,8 +98,8 @@
         return FromSymbol(byte);
     if (encoding == TextEncoding::Dingbats)
         return FromDingbats(byte);
-    if (encoding == TextEncoding::MacJapanese && byte == '\\')
-        return U'\u00A5'; // where other sets have the backslash, the Japanese one has the yen sign
+    if (set != nullptr && byte == '\\')
+        return set->exceptions.backslash;
     if (byte < kUpperHalf)
         return byte;
     return (set == nullptr ? kCodePage1252Singles : set->singles)[byte - kUpperHalf];
@@ -87,60 +109,39 @@
 
 TextEncoding MacEncoding(Script script)
 {
-    switch (script) {
-    case Script::Japanese:
-        return TextEncoding::MacJapanese;
-    case Script::TraditionalChinese:
-        return TextEncoding::MacChinese;
-    case Script::Korean:
-        return TextEncoding::MacKorean;
-    default:
-        return TextEncoding::MacRoman;
-    }
+    const auto *set = std::ranges::find(kDoubleByteSets, script, &DoubleByteSet::script);
+    return set == std::end(kDoubleByteSets) ? TextEncoding::MacRoman : set->encoding;
 }
 
 Script ScriptOf(TextEncoding encoding)
 {
-    switch (encoding) {
-    case TextEncoding::MacJapanese:
-        return Script::Japanese;
-    case TextEncoding::MacChinese:
-        return Script::TraditionalChinese;
-    case TextEncoding::MacKorean:
-        return Script::Korean;
-    default:
-        return Script::Roman;
-    }
+    const DoubleByteSet *set = FindSet(encoding);
+    return set == nullptr ? Script::Roman : set->script;
 }
 
 bool IsLeadByte(TextEncoding encoding, uint8_t byte)
 {
     const DoubleByteSet *set = FindSet(encoding);
-    if (set == nullptr || byte < set->firstLead || byte > set->lastLead)
-        return false;
-    // Half-width katakana stand in the middle of the Japanese lead bytes.
-    return encoding != TextEncoding::MacJapanese || byte <= 0x9F || byte >= 0xE0;
+    return set != nullptr && set->IsLead(byte);
 }
 
 DecodedCharacter DecodeCharacter(TextEncoding encoding, std::span<const uint8_t> text)
 {
     const DoubleByteSet *set = FindSet(encoding);
     uint8_t lead = text.front();
-    if (!IsLeadByte(encoding, lead))
+    if (set == nullptr || !set->IsLead(lead))
         return {DecodeSingle(encoding, set, lead), 1, false};
     // A lead byte at the end of the text yields the default: character 0, taking one byte.
     if (text.size() < 2)
         return {};
     DecodedCharacter decoded = {0, 2, false};
-    if (encoding == TextEncoding::MacJapanese) {
-        const auto *row =
-            std::ranges::find(kVerticalRows, lead, [](const auto &each) { return each.vertical; });
-        // A row of vertical forms is looked up as its upright row, so both share one stretch of
-        // the table, and the flag tells the caller that the code was the vertical one.
-        if (row != std::end(kVerticalRows)) {
-            decoded.isVerticalForm = true;
-            lead = row->upright;
-        }
+    const std::span<const VerticalRow> rows = set->exceptions.verticalRows;
+    const auto row = std::ranges::find(rows, lead, &VerticalRow::vertical);
+    // A row of vertical forms is looked up as its upright row, so both share one stretch of
+    // the table, and the flag tells the caller that the code was the vertical one.
+    if (row != rows.end()) {
+        decoded.isVerticalForm = true;
+        lead = row->upright;
     }
     // A trail below 0x40 has no entry; the pair still takes two bytes but means nothing.
     if (text[1] >= kFirstTrail)
